The high-score table gives a screen reader its cells, but no cell says what heads it. Asked for its column or row headers, every cell answers with an empty list, so a reader moving through the table hears a bare name or sum without learning its column or place. Each cell should name its column's title as its column header, and the name and score cells should name their row's place cell as row header. The place cell itself needs no row header. The table's children and the cells' texts and rectangles should stay as they are.

HighscoreCellAccessible offers QAccessibleTableCellInterface, and that interface has two questions about headers: columnHeaderCells and rowHeaderCells. Both return an empty list today, whatever the cell's row and column are. An assistive client that asks a cell for its context therefore gets its indices and extents, but no header to read out.

The information exists. The header declares highscore_column_title, and column 0 of the table holds the place, which is what identifies a row. The gap is only that nothing connects a cell to these two things. The platform bridges in Qt probably ask the cells for their headers rather than fall back on a description held by the table, so answering at the cell is the right level.

The row side needs no new object. The place cell of the same row is already built and registered, and it is the natural header for the name and the score beside it. rowHeaderCells can fetch it through the table's own cellAt(row_, 0). For column 0 the list stays empty, because a cell that names itself as its header would only make a reader repeat the place.

The column side does need something new, because columnHeaderCells returns interfaces, not strings. I add a small heading interface for each column, with the role QAccessible::ColumnHeader and the column title as its Name text. Using the cells of row 0 as column headers would avoid the new class, but it would be wrong: that row holds the best score, and a reader would announce one player's name as the title of the name column.

A heading shares most of its behaviour with a cell. Both have no QObject and no children, take their window and parent from the table, ignore setText, give only a Name text, and turn invalid when the QPointer to the form becomes null. Copying all of that into a second class would leave two sets of answers to keep in step. I move it into a common base, HighscorePartAccessible, which keeps the validity check in text() and asks the derived class for name() only when the form exists.

The base keeps form_ and table_ private. Derived classes get a protected form() accessor, which is safe only while isValid() holds. Its two uses respect that: name() runs behind the check in text(), and the cell's rect() returns early when the form is gone. The cell's table() can simply return parent(), since both are the same pointer.

A heading has no place on the screen. The window is described as ten rows of display cells, and cell_rect is documented for rows 1 to 10 only, so there is no painted title row to point at. I let the heading's rect() return an empty rectangle and set the invisible flag in its state. Borrowing the rectangle of the first score row would send a reader's highlight to the wrong place.

For the same reason I do not put the headings among the table's children. Doing so would raise the child count and make a reader that walks the children meet three entries with nothing drawn behind them. The price is a small asymmetry: a heading's parent() is the table, yet the table does not find the heading when asked for its child index. A client reaches a heading from a cell of its column, and I say so in the comment on the class.

Construction order matters a little. Each cell receives its heading as a constructor argument, so the table's constructor has to build and register the headings before the loops that build the cells. The pointers are needed only there, so a local array is enough; the table itself keeps just the ids, in heading_ids_. The row header is looked up when it is asked for, so the order in which cells are built does not affect it.

Destruction runs the other way round. The cells hold a raw pointer to their heading, so the table's destructor deletes the cells first and the headings after them. Headings are registered and deleted by id exactly as cells are, which means that destroying the table leaves none behind in Qt's registry.

Take the cell at row 2, column 2, the third score. Under the present lines both columnHeaderCells() and rowHeaderCells() return empty lists. Under the new lines the first returns one interface with the role ColumnHeader, whose Name is highscore_column_title(2), probably "Score". The second returns the cell at row 2, column 0, whose text is the place, 3. A reader can then put the sum in context.

Now take row 0, column 0. Its column header list goes from empty to one heading, the title of the place column, while its row header list stays empty. If the form is deleted while a client still holds the cell, columnHeaderCells() still returns the heading, but the heading reports itself invalid and gives an empty Name. That matches how the cell itself already behaves.

The rest of a cell's answers keep their values. Its Name still comes from highscore_cell_text with the same machine, row and column, its rectangle still covers grid row row_ + 1, its role is still Cell, and its state still comes from read_only_state. I leave the place cell's role as Cell too, even though it now serves as a row header, since a changed role would alter how readers announce it today.

A test should go through all ten rows and three columns. For each cell it should check that there is exactly one column header, that its Name equals highscore_column_title for that column, and that its role is ColumnHeader. It should check that the row header is the table's cell at column 0 for columns 1 and 2, and that column 0 has none. It should also pin the heading's empty rectangle, an unchanged child count for the table, and invalid headings with empty text once the form is gone.

@@ -1,8 +1,10 @@
 /*
  * Lets Qt accessibility see the painted high-score rows of HighscoreForm. A factory wraps each
  * form in a window interface that adds one table child after the form's own widget children. The
- * table builds and registers one cell interface per row and column up front and deletes them by id
- * in its destructor; the window does the same for the table. Table and cells hold a QPointer to
+ * table builds and registers one heading per column and one cell per row and column up front, and
+ * deletes them by id in its destructor; the window does the same for the table. A cell names the
+ * heading of its column as its column header, and the Place cell of its row as its row header
+ * unless it is that cell itself. Table, headings and cells hold a QPointer to
  * the form, so once the form is gone they report themselves invalid, with empty text and an empty
  * rectangle. Cell text comes from the machine's high-score state. Nothing can be selected or
  * edited.
@@ -45,16 +47,17 @@
   return {form.mapToGlobal(first.topLeft()), form.mapToGlobal(last.bottomRight())};
 }
 
-// One cell of the table; it lives as long as the table, which registers it.
-class HighscoreCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
- public:
-  HighscoreCellAccessible(HighscoreForm* form, QAccessibleInterface* table, int row, int column)
-      : form_(form), table_(table), row_(row), column_(column) {}
-
-  // The QPointer becomes null when the form is deleted, which turns every cell invalid without any
+// What a heading and a cell of the table have in common: a read-only part without children. It
+// lives as long as the table, which registers it.
+class HighscorePartAccessible : public QAccessibleInterface {
+ public:
+  HighscorePartAccessible(HighscoreForm* form, QAccessibleInterface* table)
+      : form_(form), table_(table) {}
+
+  // The QPointer becomes null when the form is deleted, which turns every part invalid without any
   // further bookkeeping.
   bool isValid() const override { return !form_.isNull(); }
-  // A cell has no QObject behind it; Qt reaches it only through the id the table registered.
+  // A part has no QObject behind it; Qt knows it only by the id the table registered.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_->window(); }
   QAccessibleInterface* parent() const override { return table_; }
@@ -66,17 +69,58 @@
     // Only the Name text is given; other kinds of text, and every text once the form is gone, are
     // empty.
     if (t != QAccessible::Name || !isValid()) return {};
-    return highscore_cell_text(form_->machine(), row_, column_);
+    return name();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::State state() const override { return read_only_state(isValid()); }
+
+ protected:
+  // The Name text; asked for only while the form exists.
+  virtual QString name() const = 0;
+  // To be used only while the part is valid.
+  const HighscoreForm& form() const { return *form_; }
+
+ private:
+  QPointer<HighscoreForm> form_;
+  QAccessibleInterface* table_;
+};
+
+// The title of one column. The form paints no titles, so a heading has no place on the screen and
+// is not among the table's children; a reader comes to it from the cells of its column.
+class HighscoreHeadingAccessible : public HighscorePartAccessible {
+ public:
+  HighscoreHeadingAccessible(HighscoreForm* form, QAccessibleInterface* table, int column)
+      : HighscorePartAccessible(form, table), column_(column) {}
+
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State s = HighscorePartAccessible::state();
+    s.invisible = true;
+    return s;
+  }
+
+ private:
+  QString name() const override { return highscore_column_title(column_); }
+
+  int column_;
+};
+
+// One cell of the table, which knows the heading of its column.
+class HighscoreCellAccessible : public HighscorePartAccessible,
+                                public QAccessibleTableCellInterface {
+ public:
+  HighscoreCellAccessible(HighscoreForm* form, QAccessibleInterface* table,
+                          QAccessibleInterface* heading, int row, int column)
+      : HighscorePartAccessible(form, table), heading_(heading), row_(row), column_(column) {}
+
   QRect rect() const override {
     if (!isValid()) return {};
     // Table row r is drawn on grid row r + 1, so row 0 lies on grid row 1, matching the table's
     // rectangle, which starts at grid row 1.
-    return cells_on_screen(*form_, row_ + 1, row_ + 1);
+    return cells_on_screen(form(), row_ + 1, row_ + 1);
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override { return read_only_state(isValid()); }
   // Only the table-cell interface is offered; other interface types get null.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableCellInterface
@@ -85,17 +129,22 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {heading_}; }
+  // The place in column 0 heads its row, so that cell has no row header of its own.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (column_ == 0) return {};
+    return {table()->tableInterface()->cellAt(row_, 0)};
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
-  QAccessibleInterface* table() const override { return table_; }
-
- private:
-  QPointer<HighscoreForm> form_;
-  QAccessibleInterface* table_;
+  QAccessibleInterface* table() const override { return parent(); }
+
+ private:
+  QString name() const override { return highscore_cell_text(form().machine(), row_, column_); }
+
+  QAccessibleInterface* heading_;
   int row_;
   int column_;
 };
@@ -106,17 +155,27 @@
   // gives Qt an id, by which it is deleted later.
   HighscoreTableAccessible(HighscoreForm* form, QAccessibleInterface* window)
       : form_(form), window_(window) {
+    // The headings come first, as each cell is given the heading of its column.
+    std::array<QAccessibleInterface*, kHighscoreTableColumns> headings{};
+    for (int column = 0; column < kHighscoreTableColumns; ++column) {
+      const auto i = static_cast<std::size_t>(column);
+      headings[i] = new HighscoreHeadingAccessible(form, this, column);
+      heading_ids_[i] = QAccessible::registerAccessibleInterface(headings[i]);
+    }
     for (int row = 0; row < kHighScoreRows; ++row) {
       for (int column = 0; column < kHighscoreTableColumns; ++column) {
-        auto* cell = new HighscoreCellAccessible(form, this, row, column);
+        QAccessibleInterface* heading = headings[static_cast<std::size_t>(column)];
+        auto* cell = new HighscoreCellAccessible(form, this, heading, row, column);
         cells_[index(row, column)] = cell;
         ids_[index(row, column)] = QAccessible::registerAccessibleInterface(cell);
       }
     }
   }
-  // Deleting by id removes each cell from Qt's registry and destroys the cell object.
+  // Deleting by id removes each cell and heading from Qt's registry and destroys the object. The
+  // cells go first, as they point to the headings.
   ~HighscoreTableAccessible() override {
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : heading_ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
   bool isValid() const override { return !form_.isNull(); }
@@ -193,6 +252,7 @@
   QAccessibleInterface* window_;
   std::array<HighscoreCellAccessible*, kHighScoreRows * kHighscoreTableColumns> cells_{};
   std::array<QAccessible::Id, kHighScoreRows * kHighscoreTableColumns> ids_{};
+  std::array<QAccessible::Id, kHighscoreTableColumns> heading_ids_{};
 };
 
 // The window with its buttons as Qt sees them, and the table after them.
